When a check on scanSwitch fails, the output is hard to read. The tail is printed raw, so a tab looks like spaces, a byte such as 0x7f or 0xf7 shows as nothing or as garbage, and a tail that holds quotes blurs into the quotes around it. The mode mismatch is reported only as two bare numbers. Failures should show quotes, backslashes, control bytes and non-ASCII bytes in an unambiguous escaped form, and should give run modes by name, including for the null tail. The printed form of a tail should itself be tested. What scanSwitch is required to return must not change.

PrintTo exists so that a failing parameter is named readably, as its own comment says. It does that by streaming a quote, the raw contents of c.tail and another quote. This is fine for a tail made of letters, digits, spaces and slashes, but it breaks its promise for quotes, tabs and other bytes outside printable ASCII. The scanner's contract is about single characters, so the awkward bytes are exactly the ones a reader of a failure needs to identify.

Take the tail made of a tab followed by /s. The present PrintTo emits a quote, a real tab, /s and a quote, which on a terminal looks the same as a tail with some leading spaces. Those two inputs are supposed to behave differently, because the header comment says that leading spaces are skipped and does not mention tabs. With escaping, the same tail prints as "\t/s", and the difference is plain.

A second example is a slash followed by the byte 0xf7. Today that byte goes out unchanged, and since it is not valid UTF-8 by itself, a log viewer probably shows a replacement mark or drops it. After the change it prints as "/\xf7". A tail that contains quotes has a milder form of the same problem: "/s" with its own quotes currently prints with doubled quotes at both ends, and it will print as "\"/s\"" instead.

The mode check has the same weakness in another form. SwitchTable compares static_cast<int> values, and its comment accepts that a mismatch prints as numbers. RunMode starts with ConfigureUnowned at 0 and ends with Invalid at 6, so a tail that should be FullScreen but scans as Invalid reports 6 against 2. Whoever reads that has to open the enum and count. The null-tail test has the same problem, because it also compares two casts and says nothing more.

For the modes I keep the integer comparison and stream names after it, through a small modeName helper. Comparing the names instead would be shorter, but two values outside the enum would then both map to the fallback text and compare equal, which would weaken the check. A PrintTo overload for RunMode is the other obvious route. RunMode lives in the global namespace, so the overload would have to sit there too for argument-dependent lookup to find it, and it could clash with another test that does the same. A message on the assertion avoids that.

For the tail I escape inside PrintTo itself, since googletest already finds that function and nothing that uses it has to change. Quotes and backslashes get a backslash, because without escaping the backslash a literal backslash followed by t would print the same as a tab. Tab becomes \t, and other bytes below 0x20 or above 0x7e become \x with two hex digits. Spaces stay as they are, since the surrounding quotes already make them visible.

The range test has to work on an unsigned char. Where plain char is signed, 0xf7 is negative, and shifting it to index the hex digits would read outside the array. I take the digits from a small constant array rather than from std::hex, because std::hex and the fill character would persist on the stream that googletest passes in. The escape always has exactly two digits. A hex letter right after it could therefore not be pasted back as a C++ literal without splitting the string, but the output is meant for reading, and the fixed width keeps it unambiguous.

A printer that only matters when something fails can rot unnoticed, so it needs its own test. I go through ::testing::PrintToString rather than calling PrintTo directly, because that also pins that googletest picks up this overload. The cases are a plain tail that must come out unchanged apart from its quotes, a tab, the byte 0x7f just past the printable range, the high byte 0xf7, embedded quotes, and a lone backslash. Raw string literals keep the expected texts legible.

The remaining changes are small. PrintTo will stream more than before, so I include <ostream> directly instead of relying on another header to bring it in. The comment about modes printing as numbers becomes false and has to be reworded, and the header comment should mention that the printed form is checked as well. The expected modes and preview numbers stay as they are, so scanSwitch is held to the same results. Only the text around a failure differs, along with the parameter text wherever googletest prints it.

@@ -3,12 +3,13 @@
  * preview window number it must yield, and checks that a null tail reads as an empty one. The
  * table spells out the parsing rules: leading spaces, slashes and dashes are skipped, the first
  * letter alone picks the mode, and a preview number may follow only after blanks and wraps modulo
- * 2^32.
+ * 2^32. The printed form of a case is checked too, since it is what names a failing tail.
  */
 #include "shell/switch_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,16 +20,48 @@
     std::uint32_t previewWindow;
 };
 
-// Prints a case as its quoted tail so a failing parameter is named readably.
-void PrintTo(const SwitchCase& c, std::ostream* os) { *os << '"' << c.tail << '"'; }
+// Prints a case as its quoted tail so a failing parameter is named readably. Quotes, backslashes
+// and bytes outside printable ASCII are escaped.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    *os << '"';
+    for (const char ch : c.tail) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            *os << '\\' << ch;
+        } else if (ch == '\t') {
+            *os << "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            *os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        } else {
+            *os << ch;
+        }
+    }
+    *os << '"';
+}
+
+// Names a mode for failure messages.
+const char* modeName(RunMode mode) {
+    switch (mode) {
+        case RunMode::ConfigureUnowned: return "ConfigureUnowned";
+        case RunMode::ConfigureOwned: return "ConfigureOwned";
+        case RunMode::FullScreen: return "FullScreen";
+        case RunMode::Preview: return "Preview";
+        case RunMode::ChangePassword: return "ChangePassword";
+        case RunMode::Windowed: return "Windowed";
+        case RunMode::Invalid: return "Invalid";
+    }
+    return "an unknown mode";
+}
 
 class SwitchTable : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SwitchTable, DecidesModeAndPreviewWindow) {
     const SwitchCase& c = GetParam();
     SwitchChoice choice = scanSwitch(c.tail.c_str());
-    // Modes are compared as ints so a mismatch prints as numbers.
-    EXPECT_EQ(static_cast<int>(choice.mode), static_cast<int>(c.mode));
+    // Modes are compared as ints; the message adds their names.
+    EXPECT_EQ(static_cast<int>(choice.mode), static_cast<int>(c.mode))
+        << "scanned as " << modeName(choice.mode) << ", expected " << modeName(c.mode);
     EXPECT_EQ(choice.previewWindow, c.previewWindow);
 }
 
@@ -75,8 +108,22 @@
 
 // A null pointer is treated as the empty tail and opens the unowned configuration.
 TEST(SwitchScan, NullTailIsEmpty) {
-    EXPECT_EQ(static_cast<int>(scanSwitch(nullptr).mode),
-              static_cast<int>(RunMode::ConfigureUnowned));
+    const RunMode mode = scanSwitch(nullptr).mode;
+    EXPECT_EQ(static_cast<int>(mode), static_cast<int>(RunMode::ConfigureUnowned))
+        << "scanned as " << modeName(mode) << ", expected ConfigureUnowned";
+}
+
+// The printed tail must tell apart inputs that look alike when written raw.
+TEST(SwitchCasePrinting, EscapesUnreadableBytes) {
+    const auto printed = [](const std::string& tail) {
+        return ::testing::PrintToString(SwitchCase{tail, RunMode::Invalid, 0});
+    };
+    EXPECT_EQ(printed("/p 1234"), R"("/p 1234")");
+    EXPECT_EQ(printed("\t/s"), R"("\t/s")");
+    EXPECT_EQ(printed("/\x7f"), R"("/\x7f")");
+    EXPECT_EQ(printed("/\xf7"), R"("/\xf7")");
+    EXPECT_EQ(printed("\"/s\""), R"("\"/s\"")");
+    EXPECT_EQ(printed("\\"), R"("\\")");
 }
 
 }  // namespace
